The explored-area decode benchmark times only one input: a 2048 x 2048 map with runs of 1 to 600 cells. Its result cannot show whether time goes into handling runs or filling the bitmap, nor how the decode behaves on a small map. I want it measured on a 512 and a 2048 map, each with short, mixed and long runs, reporting runs per second and a bitmap fill rate comparable with the memset figure. The memset needs both map sizes too. Today's input must remain one of the cases, byte for byte; benchmark names may gain argument suffixes.

The decode benchmark gets its input from `Stream()`, which builds one byte vector on first use and returns it for every later call. The map side is the constant `SIDE`, 2048, and the run length is `1 + random() % 600`. Both numbers are fixed in the code, so `BM_CharExploreDecode` has exactly one input and one result.

One result is hard to interpret for a run-length decoder. Its cost probably has two parts: a cost per run, for reading the length and dealing with the partial words at both ends, and a cost per bitmap word filled in between. With a single mixture of run lengths, a change that makes short runs slower and long runs faster can leave the figure where it was.

The reported rates do not help either. `SetBytesProcessed` in the decode counts stream bytes, while the memset counts bitmap bytes, so the two bytes-per-second figures measure different things even though the memset is meant as the bound. The `bitmap_bytes` counter is a plain size, and the reader has to divide it by the time by hand.

I therefore make the side and the largest run length arguments of the benchmark. Google Benchmark supports this directly: `state.range` supplies the values and `ArgsProduct` registers every combination, with `ArgNames` keeping the output readable. The alternative is one benchmark function per shape, but that repeats the loop and the counters six times, and the next shape would need yet another copy.

For the run lengths I choose upper limits of 8, 600 and 4096 cells. With 8, nearly all the work is run handling. 600 is today's mixture, and 4096 gives runs that can span two full rows of the large map, where filling should matter most. For the sides I take 512 and 2048. Their bitmaps are 32,768 and 524,288 bytes, so the small one has a chance to stay in the first-level cache on many machines and the large one usually does not. The memset gets the same two sides, because a bound measured at only one size says little about the other.

The generator has to change from a cached static into a function of its two parameters. I could keep a cache keyed by side and run limit, but the stream is built before the timed loop, so rebuilding it affects only the total time of the program. The largest case draws a little under a million random numbers, which is acceptable even when the library calls the function several times to settle on an iteration count. A plain function returning a value is simpler than a keyed cache.

Today's case must stay comparable, so I keep the seed 77, the order of the draws and the encoding. For side 2048 and limit 600 the new function makes the same calls in the same order and therefore yields the same bytes. Apart from the added run and bitmap rates, the only visible difference for that case is its name, which gains the suffix `/side:2048/max_run:600`. A filter on the base name still selects it, while a script that compares exact names has to be adapted.

Some concrete numbers show what the present figure hides. A run of 600 cells is stored as 599, that is 255, 255 and 89, in three bytes. A run of 8 cells is the single byte 7, and a run of 4096 cells is sixteen bytes of 255 followed by 15. The large map has 128 bands of 32,768 cells. Today, with an average run of about 300 cells, that makes roughly 14,000 runs, and this is the only point measured. With the limit 8 the average is 4.5 cells, so the same 524,288-byte bitmap takes about 932,000 runs. With the limit 4096 it takes only a little over 2,000. Those three points on one bitmap size are enough to separate the cost per run from the cost per word.

To make that separation direct, the generator also counts the runs it writes, and the benchmark reports them through `SetItemsProcessed`. Items per second then means runs per second. I leave `SetBytesProcessed` on the stream bytes so that the existing figure keeps its meaning, and I add a separate `bitmap_rate` counter. It is an iteration-invariant rate over the bitmap size with 1024-based units, which is also how the library prints bytes per second. It can be read straight against the memset result for the same side.

The band header deserves a check, because it stores the byte count in 16 bits. A run of n cells never takes more than n bytes, and a band of the large map has 32,768 cells, so the count fits for every registered case. A side of 4096 with runs of a single cell would reach 65,536 and wrap. That is why I state the limit in the comment above the generator, where someone adding a larger side will read it.

The last run of a band may also pass the band's end. This happens today by up to 599 cells, and with the new limit it can be up to 4095. `CharExploreDecode` probably clips to the band whatever the excess is, since its input comes from a server, but this still has to be checked with a run under the address sanitizer. I do not shorten the last run in the generator, because that would alter the bytes of the existing case and break the comparison with earlier figures.

There is no assertion to add here, as the program measures and does not verify. What is worth confirming is that six decode rows and two memset rows appear, that `bitmap_bytes` reads 32,768 or 524,288 according to the side, and that `bitmap_rate` stays at or below the memset rate for the same side apart from noise. The opening comment also has to change, because it speaks of a single 2048 x 2048 stream.

@@ -1,5 +1,6 @@
-// The explored-area stream of a 2048 x 2048 cell map decoded into its bitmap, beside glibc's memset
-// of the same bitmap (the memory bandwidth it cannot beat); and one chat line with three player
+// Explored-area streams of a small and a large cell map, each with short, mixed and long runs,
+// decoded into their bitmaps, beside glibc's memset of bitmaps of the same sizes (the memory
+// bandwidth they cannot beat); and one chat line with three player
 // numbers turned into names through its message handler, beside TextIsValid over the same words.
 // No frame system runs, so the broadcast costs nothing here.
 #include <benchmark/benchmark.h>
@@ -15,51 +16,64 @@
 
 namespace {
 
-constexpr u32 SIDE = 2048;
+constexpr u32 BAND_ROWS = 16;
 
-// Bands of runs between 1 and 600 cells, as explored paths and open fields give.
-const std::vector<u8>& Stream() {
-    static const std::vector<u8> stream = [] {
-        std::mt19937 random(77);
-        std::vector<u8> out;
-        for (u32 band = 0; band < SIDE / 16; ++band) {
-            std::vector<u8> data;
-            for (u32 cells = 0; cells < SIDE * 16;) {
-                u32 run = 1 + random() % 600;
-                cells += run;
-                for (--run; run >= 255; run -= 255) data.push_back(255);
-                data.push_back(u8(run));
-            }
-            out.push_back(u8(data.size()));
-            out.push_back(u8(data.size() >> 8));
-            out.insert(out.end(), data.begin(), data.end());
+struct ExploreStream {
+    std::vector<u8> bytes;
+    u32 runs = 0;
+};
+
+// Bands of runs between 1 and maxRun cells: up to 8 as ragged edges give, up to 600 as explored
+// paths and open fields give, up to 4096 as wide open ground gives. Sides up to 2048 keep the bytes
+// of a band within its 16-bit size, whatever the runs.
+ExploreStream MakeStream(u32 side, u32 maxRun) {
+    std::mt19937 random(77);
+    ExploreStream out;
+    for (u32 band = 0; band < side / BAND_ROWS; ++band) {
+        std::vector<u8> data;
+        for (u32 cells = 0; cells < side * BAND_ROWS; ++out.runs) {
+            u32 run = 1 + random() % maxRun;
+            cells += run;
+            for (--run; run >= 255; run -= 255) data.push_back(255);
+            data.push_back(u8(run));
         }
-        return out;
-    }();
-    return stream;
+        out.bytes.push_back(u8(data.size()));
+        out.bytes.push_back(u8(data.size() >> 8));
+        out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    }
+    return out;
 }
 
 void BM_CharExploreDecode(benchmark::State& state) {
-    const std::vector<u8>& s = Stream();
+    const u32 side = u32(state.range(0));
+    const ExploreStream s = MakeStream(side, u32(state.range(1)));
     BitArray bits;
     for (auto _ : state) {
-        CharExploreDecode(s.data(), u32(s.size()), SIDE, SIDE, &bits);
+        CharExploreDecode(s.bytes.data(), u32(s.bytes.size()), side, side, &bits);
         benchmark::DoNotOptimize(bits.Data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(s.size()));
-    state.counters["bitmap_bytes"] = SIDE * SIDE / 8;
+    // Bytes are those of the stream, items its runs; the bitmap rate compares with the memset's bytes.
+    state.SetBytesProcessed(i64(state.iterations()) * i64(s.bytes.size()));
+    state.SetItemsProcessed(i64(state.iterations()) * i64(s.runs));
+    state.counters["bitmap_bytes"] = side * side / 8;
+    state.counters["bitmap_rate"] = benchmark::Counter(
+        side * side / 8, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_CharExploreDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharExploreDecode)
+    ->ArgNames({"side", "max_run"})
+    ->ArgsProduct({{512, 2048}, {8, 600, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharExploreMemset(benchmark::State& state) {
-    std::vector<u32> bits(SIDE * SIDE / 32);
+    const u32 side = u32(state.range(0));
+    std::vector<u32> bits(side * side / 32);
     for (auto _ : state) {
         std::memset(bits.data(), 0xFF, bits.size() * 4);
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(bits.size() * 4));
 }
-BENCHMARK(BM_CharExploreMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharExploreMemset)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A decoded 93 carrying the line, and the closing 97.
 struct ChatMessages {
